The renderer tests check the size, aspect, cell count and overlay of the picture that Draw hands over, but not which part of it the target is told to show. A crop that got lost on the way to the window would go unnoticed. The tests should pin down that the target receives the crop in force at each Draw, for planar and 32-bit pictures, with the picture itself still whole.

After a Draw, the test reads back the handed-over picture `p` and checks its width of 64, its height of 48, `p.aspect` and `p.cellCount`. It goes straight from the aspect to the cell count and passes over `p.source`, which `RenderedPicture` documents as the crop rectangle in picture pixels. That field is what the target has to go by when it paints, because it never asks the renderer for its crop. A correct rectangle inside the renderer is therefore worth little if it does not travel with the picture.

Suppose Draw stopped filling in `source`. The field would keep its default of (0, 0, 0, 0), while the picture would still be 64 x 48 with `ASPECT_4_3` and one cell, so the present checks around `p.aspect` would all pass. With a check of `p.source` against (0, 0, 64, 48) beside them, the same fault fails at once. This spot also suits the case where a new picture size discards an earlier crop, since a leftover 10 x 10 rectangle would differ from the whole picture too.

That single check cannot tell a real crop from code that always sends the whole picture, so I also want a separate test that changes the crop between pictures. It draws once with the whole picture, once with (8, 4, 40, 28), once with (16, 12, 5000, 5000) and once after `ResetCrop`. The third call should reach the target as (16, 12, 64, 48), because right and bottom stop at the picture's size. I could extend the existing Draw test instead, but it already follows a callback, a size change and a hidden target, and more pictures there would blur what each count means. A test of its own also lets me run the sequence for `PIXEL_YV12` and `PIXEL_RGB32`, whose pixels are converted in different ways.

All four draws use the size given to `Init`. This matters because a new size returns the crop to the whole picture, and the test would then measure that reset instead of the crop it has just set. I check the rectangles only after the last Draw. `RecordingTarget` keeps every picture, so this order also shows that a later `SetCrop` leaves the rectangles already handed over alone.

The crop must stay a description and not cut the image, because `RenderedPicture` promises the whole picture. For the picture drawn with (8, 4, 40, 28), I therefore check that it is still 64 x 48 and that pixel (0, 0), which lies outside the crop, is white. A green value of at least 250 is enough for that: the table conversion gives 254 for luma 235, and the bound leaves room for the rounding of the planar path. No other helper or header has to change, since `RendererRect` already compares with `==`.

@@ -193,6 +193,8 @@
     EXPECT_EQ(p.picture->width, 64);
     EXPECT_EQ(p.picture->height, 48);
     EXPECT_EQ(p.aspect, ASPECT_4_3);
+    // The target is told of the whole new picture, not of the 10 x 10 crop set for the old size.
+    EXPECT_EQ(p.source, (RendererRect{0, 0, 64, 48}));
     EXPECT_EQ(p.cellCount, 1u);
     EXPECT_EQ(seenUser, 5);
     ASSERT_EQ(p.overlay.size(), 1u) << "the overlay texts go with the picture, in picture coordinates";
@@ -221,6 +223,41 @@
     target.shown = false;
     EXPECT_EQ(r.Draw(white.data(), white.data() + 64 * 48, white.data() + 64 * 48 * 5 / 4, 64, 48, 0), 0);
     EXPECT_EQ(target.pictures.size(), 2u);
+}
+
+TEST(VideoRenderer, EachPictureCarriesTheCropSetWhenItWasDrawn)
+{
+    const auto white = FlatPicture(64, 48, 235, 128, 128);
+    const uint8_t* y = white.data();
+    // One planar and one table type, as their pixels are converted in different ways.
+    for (int type : {PIXEL_YV12, PIXEL_RGB32}) {
+        SCOPED_TRACE(type);
+        CVideoRenderer r;
+        RecordingTarget target;
+        ASSERT_EQ(r.Init(type, &target, 64, 48), 1);
+        // Always the size given to Init, since a new size would reset the crop.
+        const auto draw = [&] { return r.Draw(y, y + 64 * 48, y + 64 * 48 * 5 / 4, 64, 48, ASPECT_FILL); };
+        ASSERT_EQ(draw(), 1);
+        r.SetCrop(8, 4, 40, 28);
+        ASSERT_EQ(draw(), 1);
+        r.SetCrop(16, 12, 5000, 5000);
+        ASSERT_EQ(draw(), 1);
+        r.ResetCrop();
+        ASSERT_EQ(draw(), 1);
+
+        // Checked after the last Draw, so a later crop must not have reached an earlier picture.
+        ASSERT_EQ(target.pictures.size(), 4u);
+        EXPECT_EQ(target.pictures[0].source, (RendererRect{0, 0, 64, 48}));
+        EXPECT_EQ(target.pictures[1].source, (RendererRect{8, 4, 40, 28}));
+        EXPECT_EQ(target.pictures[2].source, (RendererRect{16, 12, 64, 48})) << "bounded by the picture";
+        EXPECT_EQ(target.pictures[3].source, (RendererRect{0, 0, 64, 48}));
+
+        // The crop only describes what to show: the image stays whole, also outside the rectangle.
+        ASSERT_TRUE(target.pictures[1].picture);
+        EXPECT_EQ(target.pictures[1].picture->width, 64);
+        EXPECT_EQ(target.pictures[1].picture->height, 48);
+        EXPECT_GE(PixelAt(target.pictures[1], 0, 0).g, 250);
+    }
 }
 
 TEST(VideoRenderer, TablePixelTypesAndTypeZero)
